When the key mappings change, changeListenerCallback both stores them in the settings file and keeps track of how that went. lastResult is overwritten on each attempt, and lastChangeSaved is set from it only on the final line, which the exits for a refused lock or a refused reading skip. The two members agree only because of values assigned much earlier, so a new exit could easily leave them contradicting each other. Please separate the storing from the bookkeeping, so that one final result sets both members. What a finished change reports and what it writes must stay the same.

The callback currently has two jobs. It stores the serialised mappings under the file's lock, reading the file again when another program changed it, and it also records the outcome in lastResult and lastChangeSaved. The storing part uses the members as its working state: every pass of the loop assigns lastResult, and lastChangeSaved is derived from it once, after the loop. The two exits before that point, a refused lock and a refused reload, are bare returns that never reach that line.

This works today because lastChangeSaved is set to false and lastResult to notSaved near the top, before the settings file is opened. Each early return silently relies on that. The fragile case is an exit placed after a successful storeValue but before the last line: lastResult would say written while lastChangeSaved still said false. Nothing in the loop warns a maintainer about this, because the assignments that make the returns correct are far away from them.

I want the storing to be a function that returns a SettingsFileWriter::Result and touches no member. The callback then assigns lastResult from that return value and derives lastChangeSaved from it on the next line. However the storing ends, both members come from the same value. The early assignments remain for one case only, the one where getUserSettings gives no file, and I put them above the comment about opening the file so that the comment sits directly on the call it describes.

The function goes in an unnamed namespace, because it needs only the settings, the storage options and the text, and the class declaration does not have to change for it. I declare it at the top and define it after the callback, so the file still reads in the order things happen: serialise, store, then the details of storing. A scope guard that sets lastChangeSaved on every return would also close the gap, but the loop would still write its intermediate results into a member, and that is the part I find hard to follow.

The first example is a lock that cannot be had. Today the callback returns with lastResult at notSaved and lastChangeSaved at false, both left over from the start. With the new function, its local result starts as notSaved and is returned unchanged, so lastResult becomes notSaved and wasWritten gives false. The second example is a first write refused as changedMeanwhile followed by a second that succeeds. Today lastResult goes through changedMeanwhile to written; afterwards it is assigned written once, and lastChangeSaved is true in both versions.

The case that needs care is a reload refused on a later pass. If the first write ends as changedMeanwhile and the second reading is refused, today's return leaves lastResult at changedMeanwhile, not notSaved. I keep that by declaring the local result outside the loop and leaving the loop with break, so the outcome of the last write tried is what comes back. Returning a fresh notSaved there would look tidy, but it would change what is reported. Running out of attempts likewise still yields changedMeanwhile.

The order of the storing work does not move. The text is built before the lock is taken, the same lock object covers every pass, and its deadline still bounds each reload. The lock is now released when the function returns, just before the members are assigned, which is harmless because those assignments do not touch the file. One difference exists while a change is in progress: lastResult no longer shows changedMeanwhile between passes. The class is meant for the message thread only, so probably just a hook running inside a write could notice that.

Tests call changeListenerCallback directly, and its signature stays as it is. The cases worth pinning down are a refused lock, a refused first reading, a refused reading after changedMeanwhile, and a success on the second pass. Each should check the saved flag and the result's outcome together, since their agreement is the point of this work. A callback from some other broadcaster should also still leave both members alone, which I would confirm with the existing tests.

@@ -7,6 +7,16 @@
 
 namespace vantrel
 {
+namespace
+{
+// Stores text under the settings key, from the file as it is now. The
+// result is that of the last write tried: notSaved when none was (the
+// file's lock or its first reading refused).
+melvane::SettingsFileWriter::Result storeText (juce::PropertiesFile& settings,
+                                               const juce::PropertiesFile::Options& options,
+                                               const juce::String& text);
+} // namespace
+
 KeyMappingAutoSaver::KeyMappingAutoSaver (juce::KeyPressMappingSet& mappings, juce::ApplicationProperties& properties)
     : mappingSet (mappings), applicationProperties (properties)
 {
@@ -23,10 +33,10 @@
     if (source != &mappingSet)
         return;
 
-    // Opens the settings file on first use; without storage parameters
-    // there is none, and nothing is written.
     lastChangeSaved = false;
     lastResult = { melvane::SettingsFileWriter::Outcome::notSaved };
+    // Opens the settings file on first use; without storage parameters
+    // there is none, and nothing is written: the values above stand.
     auto* settings = applicationProperties.getUserSettings();
     if (settings == nullptr)
         return;
@@ -43,25 +53,37 @@
     }();
     // What the framework's XML value setter stores.
     const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    lastResult = storeText (*settings, applicationProperties.getStorageParameters(), text);
+    lastChangeSaved = lastResult.wasWritten();
+}
+
+namespace
+{
+melvane::SettingsFileWriter::Result storeText (juce::PropertiesFile& settings,
+                                               const juce::PropertiesFile::Options& options,
+                                               const juce::String& text)
+{
+    melvane::SettingsFileWriter::Result result { melvane::SettingsFileWriter::Outcome::notSaved };
     // One wait for the whole change: the lock, and the readings of a file
     // another program writes into meanwhile, end at the lock's deadline.
-    melvane::SettingsFileLock lock (settings->getFile());
+    melvane::SettingsFileLock lock (settings.getFile());
     if (! lock.lock (melvane::SettingsFileLock::getChangeWaitMs()))
-        return;
+        return result;
     // The write is refused, with the file as it was, when the file would
     // no longer pass the screen afterwards (a key too many, too large). A
     // file another program replaced meanwhile is read again.
     for (int attempt = 1; attempt <= melvane::SettingsFileWriter::attemptsWhenChanged; ++attempt)
     {
         melvane::FileStatus::Identity read;
-        if (! melvane::SettingsFileScreen::reload (*settings, nullptr, nullptr, &read, nullptr,
+        if (! melvane::SettingsFileScreen::reload (settings, nullptr, nullptr, &read, nullptr,
                                                   lock.getDeadline()))
-            return;
-        lastResult = melvane::SettingsFileWriter::storeValue (*settings, applicationProperties.getStorageParameters(),
-                                                              settingsKey, text, lock, read);
-        if (lastResult.outcome != melvane::SettingsFileWriter::Outcome::changedMeanwhile)
+            break;
+        result = melvane::SettingsFileWriter::storeValue (settings, options, KeyMappingAutoSaver::settingsKey,
+                                                          text, lock, read);
+        if (result.outcome != melvane::SettingsFileWriter::Outcome::changedMeanwhile)
             break;
     }
-    lastChangeSaved = lastResult.wasWritten();
+    return result;
 }
+} // namespace
 } // namespace vantrel
